The arbitrary-bytes property test says the sanitizer build checks that the lexer and the splitter never read out of bounds. Today a read just past the end of the input goes unnoticed, because the byte there is still readable memory. That test should make such an overrun visible to the sanitizer for its non-empty texts, while still running the same random texts.

The comment above the test promises that the lexer and the splitter never read out of bounds, and it relies on the sanitizer build to prove it. The loop, however, builds each input in a std::string and passes that string to Lexer::Lex. A std::string always keeps a '\0' directly behind its last character, and that byte is valid memory. After repeated += there is probably spare capacity behind it too, and a short text probably sits in a fixed buffer inside the object. The sanitizer only reports memory that must not be touched, so it accepts the most likely mistake here, which is looking one character too far.

Take the round where the random part is empty and the text is "QUILT ". It has six characters, and index 6 holds the terminator. Code that peeks at index 6 without comparing against the size gets '\0', which matches no letter, digit or quote, so the result even looks right. A text that is just "-" is similar: the lexer's rule for signs depends on whether a digit follows, and an unchecked look at index 1 would quietly find '\0'. With a heap block of exactly six bytes or one byte, the same reads fall outside the allocation and the sanitizer can report them.

I want the input to live in such a block. Lexer::Lex and CommandSplitter::Split both take a std::string_view, so neither needs a terminator and the interface already allows this. A std::vector<char> would be shorter, but its allocation is not guaranteed to match the element count, and an empty one may return a null pointer. Allocating with new char[_size] requests the exact size and never yields null, and a std::unique_ptr owns the block. Calling shrink_to_fit on the string would not help, because the terminator stays.

In the loop I build the string under the name built and let text be the view of the exact copy. Everything below that point then works on the copy without further changes, including the failure messages, which can stream a std::string_view. This is safer than replacing the argument of each call, where a later call could pick up the std::string again. The copy is a local of the loop body, so it outlives every use of text in that round. The tokens and the command pieces hold their own std::string values, so they do not depend on it either.

The calls to random() keep their number and order, so the seed yields the same texts as before. In a build without the sanitizer, the outcomes should stay the same for code that respects the size it is given. The one weak spot is the empty text: a sanitizer may treat a zero-size allocation as one byte, so an overrun there can still slip through. The existing assertions already pin down the results, and the new guarantee lies in the memory layout, so no additional assertion is needed.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -138,8 +140,24 @@
   }
 }
 
+// A copy of a text in a heap block of exactly its size. A std::string keeps a readable '\0' behind
+// its last character, so with one the sanitizer build would accept a read just past the end.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const std::string& text) : _size(text.size()), _bytes(new char[_size]) {
+    text.copy(_bytes.get(), _size);
+  }
+  // Valid as long as this object; no '\0' follows the last character.
+  std::string_view View() const { return std::string_view(_bytes.get(), _size); }
+
+ private:
+  std::size_t _size;  // declared first: it sizes the block
+  std::unique_ptr<char[]> _bytes;
+};
+
 // Whatever the bytes, the lexer and the splitter either succeed or report a LexicalError;
-// they never read out of bounds (the sanitizer build checks that) or fail otherwise.
+// they never read out of bounds (the sanitizer build checks that, on an ExactCopy of each
+// text) or fail otherwise.
 TEST(LexerProperty, ArbitraryBytesGiveTokensOrALexicalError) {
   // The alphabet mixes word, digit, quote and operator characters, line ends, a control byte, the
   // two bytes of a UTF-8 letter and 'e'/'E' for exponents.
@@ -151,9 +169,12 @@
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     // Half the texts start with "QUILT " so the splitter also finds commands and not only errors.
-    std::string text = random() % 2 ? "QUILT " : "";
+    std::string built = random() % 2 ? "QUILT " : "";
     const int length = static_cast<int>(random() % 40);
-    for (int index = 0; index < length; ++index) text += alphabet[random() % alphabet.size()];
+    for (int index = 0; index < length; ++index) built += alphabet[random() % alphabet.size()];
+    // From here on only the exact copy is used, so a read past its end leaves the allocation.
+    const ExactCopy copy(built);
+    const std::string_view text = copy.View();
     try {
       const LexedCommand command = Lexer::Lex(text);
       ++lexed;
